Whoever works on one scenario still has to wait for the checks of every contender in the suite. Add a `--scenario=NAME` option that checks and times only the contenders of the named scenario. A name that matches no contender should end the run with a message and exit code 2.

`main` picks out `--markdown=` and `--enforce` and hands all other arguments to Google Benchmark. The library's own `--benchmark_filter` can narrow down what is timed, but it has no influence on `all_sound()`, which runs before anything is registered. Someone tuning one scenario therefore pays for all the checks, and a wrong contender in an unrelated scenario ends the run with exit code 1.

The option has to act before `all_sound()`. `bench::contenders()` returns a mutable reference to the vector, so I can erase the contenders of other scenarios from it once, right after the arguments are validated. The alternative is to pass the name into both `all_sound()` and `register_all()`, but then two loops would have to apply the same condition. After the erase they need no change, because they see only what is left. `remove_if` keeps the order of the remaining contenders, which matters because the report's rows and columns follow that order.

The comparison is exact, so a misspelt name leaves the vector empty. Without a special case, that run would check nothing and time nothing, and with `--enforce` it could even look like a pass. I therefore print the name to `std::cerr` and return 2, the code already used for unrecognized arguments. An empty value, `--scenario=`, counts as not given, just as an empty `--markdown=` leaves the file name empty. Combined with `--enforce`, only limits whose two sides were both timed are judged, so a limit that reaches into another scenario does not count.

Take a suite with scenarios `parse` and `build`. Today `--scenario=parse` goes through to the library, is reported as unrecognized and gives exit code 2. With the option, only the `parse` contenders are checked and timed. `--scenario=prase` prints "no contender in scenario prase" and returns 2 before any check runs. A test should pin down both cases, and also that a faulty contender in `build` does not stop a run for `parse`.

@@ -1,6 +1,9 @@
 // Runs the suite: checks every contender, times them all in one process, writes the tables.
 //
-//     ptp_cfg_bench [--markdown=FILE] [--enforce] [options of Google Benchmark]
+//     ptp_cfg_bench [--markdown=FILE] [--scenario=NAME] [--enforce] [options of Google Benchmark]
+//
+// With --scenario, only the contenders of that scenario are checked and timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,10 +42,13 @@
     std::vector<std::string> arguments = {argv[0], "--benchmark_repetitions=15", "--benchmark_min_time=0.02",
                                           "--benchmark_enable_random_interleaving=true"};
     std::string markdown;
+    std::string scenario;
     bool enforce = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
             markdown = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--scenario=", 11) == 0) {
+            scenario = argv[i] + 11;
         } else if (std::strcmp(argv[i], "--enforce") == 0) {
             enforce = true;
         } else {
@@ -57,6 +63,17 @@
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
         return 2;
+    }
+    if (!scenario.empty()) {
+        // The others are dropped before the checks, so that theirs are not run either.
+        std::vector<bench::contender> &all = bench::contenders();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const bench::contender &one) { return one.scenario != scenario; }),
+                  all.end());
+        if (all.empty()) {
+            std::cerr << "no contender in scenario " << scenario << "\n";
+            return 2;
+        }
     }
     if (!all_sound()) {
         return 1;
